The red paint on a cancelled document's row is checked only right after marking. Add coverage that the paint, and the cancelled "Yes", stay with that document when the register is then sorted, and that the paint also stays after a search. Red on another document's row would mislead the person reading the register.

The present test for markRegisterRow looks at the grid as soon as the row is marked. It expects the value 255 in the seven cells of row 4, expects -1 in the first cell of row 3, and expects false for id "77". The colour checks among these go by row position in a grid whose order has not changed since the mark, so they say nothing about what happens once rows move. The flex grid keeps cell formats separately from the cell texts and promises that they follow their row through Sort. The register relies on that promise whenever a person sorts after a cancellation.

I want the check to go by document and not by position. A small fixture helper, redCells, therefore counts the cells coloured 255 under the id in column 0 of each row. Comparing the whole map with a single entry of "8" and 7 catches three faults at once: a mark left behind on another row, a row that is only partly red, and red that has spread to a second row. Extending the existing loop over row 4 would not do this, because a fixed row number loses its meaning after a sort. The helper belongs in the fixture, beside the form it reads.

Id "8" suits the case because an ascending sort on the customer column puts SQ8 in row 1. The test first asserts that the marked row is not already row 1, since a sort that leaves the row in place would prove nothing. Suppose the paint stayed at its old position. The present checks would still pass, but redCells would then report seven cells under some other id and differ from the expected map. With the paint following its row, the map is exactly "8" with 7, and column 5 of row 1 reads "Yes".

A search probably reorders the rows as well, because the grid's search works by halving and needs them in order. The test therefore searches the amount column for "152", checks that the row found is SQ2, and compares the map again. That last comparison does not depend on where SQ8 ends up, so it holds for whatever order the search leaves. The existing marking checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         form.grid.setWidth(11600);
         const auto longest = fillRegisterGrid(form.grid, *conn, list());
         layoutRegisterColumns(form.grid, *conn, longest, lists.sort, lists.search);
+    }
+    // How many cells are painted red in each row that has any, by the id in column 0.
+    std::map<std::string, int> redCells() const {
+        std::map<std::string, int> red;
+        const auto& g = form.grid;
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (g.cellBackColorAt(r, c) == 255) ++red[g.TextMatrix(r, 0)];
+        return red;
     }
     GridForm form;
     Forms lists;
@@ -303,6 +312,20 @@
     EXPECT_FALSE(markRegisterRow(form.grid, "77"));
 }
 
+TEST_F(RegisterGridTest, MarkedRowKeepsItsRedThroughSortAndSearch) {
+    fill();
+    ASSERT_TRUE(markRegisterRow(form.grid, "8"));
+    ASSERT_NE(form.grid.Row(), 1);  // so the sort below does move the marked row
+    const std::map<std::string, int> onlyTheMarkedRow{{"8", 7}};
+    sortGrid(form.grid, 3, true);
+    EXPECT_EQ(form.grid.TextMatrix(1, 1), "SQ8");
+    EXPECT_EQ(form.grid.TextMatrix(1, 5), "Yes");
+    EXPECT_EQ(redCells(), onlyTheMarkedRow);
+    // a search for another document leaves the red where it belongs
+    EXPECT_EQ(form.grid.TextMatrix(findGridRow(form.grid, 4, "152"), 1), "SQ2");
+    EXPECT_EQ(redCells(), onlyTheMarkedRow);
+}
+
 TEST_F(RegisterGridTest, RefreshRewritesUnchangedAndRollsBackOnFailure) {
     conn->Execute("create table refreshLog (what text)");
     conn->Execute(
